Ctrl with the wheel steps the editor's font size or the print preview's zoom, and at Whole Page a plain wheel turns the preview's pages. Today every wheel event counts as a full step, however small its turn. A touchpad or fine wheel splits one notch into many events, so a slight movement can run through several sizes or pages.

Such small turns should add up to one step per notch. Gliding after the fingers lift, and purely sideways turns, should step nothing. An ordinary notched wheel must step as it does now, and plain scrolling of the text must stay smooth.

wheelTurned fills a WheelInput from the window's state, puts the vertical angleDelta into it, asks decideWheel for a decision and passes that decision straight to wheelDecided. The size of the turn is never examined here. One call of wheelTurned therefore means one decision that is carried out, whether the event carries 120 units or 8.

That suits a classic mouse, where a notch arrives as one event of 120 units. A touchpad or a high-resolution wheel reports the same movement as a run of small events, and each of them takes the same path. The WheelInput comment says only that a positive delta is turned away from the user, so decideWheel probably looks at the sign and not at the amount. The font size, the zoom and the preview's pages then all move too fast.

Take four Ctrl events of 30 units each over the editor, with the font size at index 5. Assuming decideWheel moves one index at a time, today's code carries out four decisions and the index moves by four. With the parts added up, the sums are 30, 60, 90 and 120. The first three events are used up without a step, the fourth carries out one decision, and the index moves by one.

Scaling or zeroing the delta before decideWheel sees it would be the wrong place to solve this. A small turn would then look like no turn, and I do not know what decideWheel answers for zero. It would also blur whether the wheel is used up at all. I prefer to let decideWheel judge the real delta and then delay carrying out its answer. Its header describes it as a function of a snapshot, so asking it and dropping the answer does no harm.

Only decisions with handled set may be delayed. When handled is false, the event goes on to the control, and ordinary scrolling must receive every small part or it turns jerky. So an unhandled decision still reaches wheelDecided at once and wheelTurned still returns false. A handled decision that is short of a notch makes wheelTurned return true without calling wheelDecided, because otherwise the control would act on the Ctrl wheel itself while the parts are still adding up.

The sum has to live somewhere between events. The class declaration stays as it is, so I keep one small file-local object, currentTurn, that records which MemoEvents it belongs to. There is normally one pointer and one turn under way, so a single object is enough, and the owner check keeps half a notch over one window from completing a step in another. The constructor also ends any turn recorded for its own address, since a new object can be allocated where a destroyed one was.

Parts only belong together while they ask for the same thing. A change of direction, of owner or of the decision's action starts the sum again from the new part. Without the direction check, a user who turns 90 units up and then 120 down would be left with a sum of minus 30 and see no step. With it, the 120 units down step at once.

Time matters too, because a leftover of 90 units should not make a touch a minute later step immediately. I compare event timestamps and start again after more than a second. A shorter limit would hurt someone who turns a fine wheel slowly, since each part has to arrive before the limit to count. The subtraction is unsigned, so a timestamp that goes backwards gives a huge difference and also starts a new turn. Synthetic events that all carry timestamp 0 count as one turn.

Releasing Ctrl is a clearer end than any timeout, so it ends the turn in both branches of eventFilter: for the editor and its viewport in the KeyRelease case, and for the widgets that lend their wheel in the early branch. The main form calls watchWheel with the preview, so the release can arrive there when the preview holds the focus. Focus leaving the editor ends the turn as well, because the release of Ctrl may then go to a widget that this filter does not watch.

Scroll phases need two rules. ScrollBegin starts a fresh sum, since the fingers have been put down anew. ScrollMomentum events come after the fingers have lifted, and counting them would let a flick keep turning pages or changing sizes on its own. They step nothing, but a handled one is still used up. An event with no vertical part cannot complete a notch either, so a sideways swipe with Ctrl held no longer carries out whatever decideWheel says for zero.

Large deltas keep their present meaning. A single event of 240 units gives one decision today, and it still gives one, because add answers at most once for each event. I could carry out one decision per notch, but that would change how a fast spin of an ordinary mouse feels, and nothing here calls for it. The modulo keeps only what is left beyond whole notches: two events of 80 units give sums of 80 and 160, the second one steps, and 40 units remain for the next part.

The property that protects existing behaviour is that, outside the momentum phase, a part of at least 120 units always steps. If it continues a turn, the leftover has the same sign and only enlarges the sum. If it does not, the sum is the part itself, which is already a notch. Plain mouse events of 120 units, which tests of the window probably send, therefore behave as before, including the decision at the end of a list.

For the notch I use QWheelEvent::DefaultDeltasPerStep, which is 120, rather than a literal of my own. std::abs needs cstdlib. The early branch's comment in eventFilter says that nothing but the wheel is handled for the lending widgets, and that stops being true, so it has to mention the release of Ctrl.

Tests should send a MemoEvents Ctrl events of 30 units and count the wheelDecided calls: none after three events, one after the fourth. Further cases are a reversal after 90 units, a Ctrl release between two halves of 60, a momentum event of 120 that steps nothing, and single events of 120 and 240 that each give one call. One more should check that small plain turns still reach the control whenever decideWheel leaves them unhandled.

@@ -7,11 +7,69 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <cstdlib>
+
 namespace zysedit {
 
 QPoint contextMenuPoint(const QWidget* window, const QWidget* editor, QPoint offset) {
     return window->frameGeometry().topLeft() + editor->mapTo(window, QPoint(0, 0)) + offset;
 }
+
+namespace {
+
+// A touchpad or a fine wheel reports the turn of one notch in many small parts. They are
+// added up here, and a step is due when they make a notch. One turn is under way at a
+// time, so one object serves all windows and remembers whose turn it is.
+class WheelTurn {
+public:
+    // Adds the part of a turn that asks `owner` for `action`. True when a step is due: at
+    // most one for each event, however far the wheel turned in it.
+    bool add(const QObject* owner, WheelDecision::Action action, const QWheelEvent& wheel) {
+        // The fingers have left the touchpad: the text may glide on, the steps do not.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return false;
+        if (wheel.phase() == Qt::ScrollBegin)
+            end(owner);
+        const int part = wheel.angleDelta().y();
+        if (part == 0)
+            return false;
+        // The difference is unsigned: a time before the last one starts a new turn too.
+        const bool goesOn = owner == owner_ && action == action_ && (part > 0) == (sum_ > 0) &&
+                            wheel.timestamp() - time_ <= longestPause;
+        sum_ = goesOn ? sum_ + part : part;
+        owner_ = owner;
+        action_ = action;
+        time_ = wheel.timestamp();
+        if (std::abs(sum_) < notch)
+            return false;
+        sum_ %= notch;
+        return true;
+    }
+
+    // Forgets what `owner` has turned so far.
+    void end(const QObject* owner) {
+        if (owner == owner_)
+            *this = WheelTurn();
+    }
+
+private:
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr quint64 longestPause = 1000; // milliseconds between two parts
+
+    const QObject* owner_ = nullptr;
+    WheelDecision::Action action_ = WheelDecision::Action::None;
+    int sum_ = 0; // less than a notch between two events, signed like the turn
+    quint64 time_ = 0;
+};
+
+WheelTurn currentTurn;
+
+bool controlReleased(const QEvent& event) {
+    return event.type() == QEvent::KeyRelease &&
+           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Control;
+}
+
+} // namespace
 
 MemoEvents::MemoEvents(QWidget* window, QsciScintilla* memo, QMenu* contextMenu)
     : QObject(memo), window_(window), memo_(memo), viewport_(memo->viewport()),
@@ -20,6 +78,8 @@
     memo_->setContextMenuPolicy(Qt::NoContextMenu);
     memo_->installEventFilter(this);
     viewport_->installEventFilter(this);
+    // An earlier object at this address may have left a turn unfinished.
+    currentTurn.end(this);
 }
 
 void MemoEvents::setInsertState(bool insert) {
@@ -49,13 +109,20 @@
     input.delta = wheel.angleDelta().y();
     input.onlyControl = wheel.modifiers() == Qt::ControlModifier && wheel.buttons() == Qt::NoButton;
     const WheelDecision decision = decideWheel(input);
+    // Only a decision that uses the wheel up waits for a whole notch. Any other leaves the
+    // event to the control, which scrolls by the smallest part.
+    if (decision.handled && !currentTurn.add(this, decision.action, wheel))
+        return true;
     wheelDecided(decision);
     return decision.handled;
 }
 
 bool MemoEvents::eventFilter(QObject* watched, QEvent* event) {
-    // Of the widgets that only lend their wheel, nothing else is handled here.
+    // Of the widgets that only lend their wheel, nothing is handled here but the wheel and
+    // the release of the Ctrl key that goes with it.
     if (watched != memo_ && watched != viewport_) {
+        if (controlReleased(*event))
+            currentTurn.end(this);
         if (event->type() == QEvent::Wheel && wheelTurned(*static_cast<QWheelEvent*>(event)))
             return true;
         return QObject::eventFilter(watched, event);
@@ -93,6 +160,9 @@
         break;
     }
     case QEvent::KeyRelease:
+        // A part of a notch turned with Ctrl does not count when Ctrl is pressed again.
+        if (controlReleased(*event))
+            currentTurn.end(this);
         // A lock key may have changed the keyboard's indicators.
         emit keyReleased();
         [[fallthrough]];
@@ -102,6 +172,8 @@
         break;
     case QEvent::FocusOut:
         if (watched == memo_) {
+            // The release of Ctrl may now go to a widget that is not watched.
+            currentTurn.end(this);
             if (focusLeft)
                 focusLeft();
             if (refresh)
